The charge entry tests spend needless work on their own preparation. The common setup reloads the program's settings four times before a test begins, showing or locking the amounts reloads them twice, and the room class and HMO pricing test reloads them three times per case. That test also queries the item's rate again in nearly every case, although the rates stay the same throughout. Please have each of these steps reload the settings once, and have the pricing test read its rates once. The same settings must be in force and every existing check must stay, so the suite costs less without proving less.

The cost sits in the fixture helpers. `setHospital` writes one column of `tbHospitalInfo` and then calls `g::LoadSettings()`, so changing two columns costs two updates and two reloads. `showAmounts` is built from two such calls. `SetUp` calls `setHospital` twice and then `showAmounts`, which makes four updates and four reloads, and gtest runs `SetUp` before each test of the fixture. I have not measured `LoadSettings`, but it probably reads several settings tables, so it is likely dearer than the small update before it.

The intermediate reloads have no reader. In `SetUp`, nothing runs between the write of `AllowZeroOnHand` and the write of `isAllowEditAmount` except the other writes and their reloads. The settings that matter are the ones in force when `SetUp` returns, and the last reload alone determines those. The same holds inside `showAmounts`: the state where `IsShowAmount` is new and `isAllowEditAmount` is still old is loaded and then replaced at once.

I therefore want `setHospital` to accept several columns with their values, write them in one UPDATE and reload once. The two-argument form stays and delegates to the new one, so the calls that change a single column need no attention. For one column the statement text is the same as today: `AllowZeroOnHand` with 0 gives `UPDATE PATIENT_DATA..tbHospitalInfo SET AllowZeroOnHand = ?` under both versions, followed by one reload.

For `showAmounts(true, false)` the difference is visible. Today it sends `SET IsShowAmount = ?` with 1, reloads, sends `SET isAllowEditAmount = ?` with 0, and reloads again. With the new lines it sends `SET IsShowAmount = ?, isAllowEditAmount = ?` with 1 and 0, and reloads once. The stored row and the loaded settings end up the same. The values are still bound as parameters, in the same order as their assignments, because both lists are filled in the same loop.

The simpler alternative is to drop the reload from `setHospital` and let each test call `g::LoadSettings()` when it is ready. I reject that because a forgotten call would leave a test running on old settings, and some checks might still pass by accident. Remembering the last values written and skipping equal ones is also tempting, but the fixture would then hold a second copy of the database state that could drift from the real one. Keeping the write and the reload together in `setHospital` avoids both problems.

The pricing test needs a little more, because its settings live in two tables. For each case it calls `setFlag` twice, which updates `tbNurseSetup` and reloads each time, and then `setHospital` for `clientname`, which reloads a third time. Since `setHospital` comes last and both helpers rely on the same `g::LoadSettings()`, its reload picks up the flags as well. I turn `setFlag` into `writeFlag`, which only writes, and I state in its comment that the following `setHospital` reads the settings. The new name matters: a helper called `setFlag` that no longer put the flag into force would mislead the next reader, and any leftover use of the old name fails to compile.

The same loop also calls `rate` for the case's letter, unless the letter is `HMO`, and after the loop the test calls `rate` again for the six letters to prove that the prices differ. Nothing in the loop body as I read it writes the rates of `RR01`; it changes settings, opens the window, enters a line and closes the window. I read the six rates once before the loop and keep them with the `HMO` price under their letters. A case with letter `H` today runs a SELECT for `RateH`; afterwards it takes the stored text for `H`. A case with letter `HMO` gets the value of `hmo` in both versions.

The proof that the prices differ moves ahead of the loop together with the rates. It still compares the number of distinct prices with the number of prices, seven in all, and it still prints them on failure. I choose `QMap` because its sorted keys give A, B, C, D, E, H, HMO, which is the order the message has now. A letter missing from the map would give an empty text, and the existing `ASSERT_FALSE(price.isEmpty())` stops the test in that case, so a mistyped letter cannot pass silently.

Two edge cases deserve a thought. An empty column list would form an invalid UPDATE, but the calls I write name at least one column, and a failing statement in a fixture is loud enough, so I add no guard. The braced lists also have to resolve to the right overload. They do, because the list form takes one argument and the column form takes two.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the present expectations pass unchanged: the price, amount and item rate per case, the cell position after the item, and the distinct prices. If the single reload missed a flag, the HMO cases would show a wrong price, so the pricing test itself guards the riskiest part of this work.

@@ -4,6 +4,7 @@
 // row routines, and the item look-up with its prices for the header patient.
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QTest>
 #include <set>
 #include <vector>
@@ -47,22 +48,34 @@
     ReceivableTest::SetUp();
     ASSERT_TRUE(chargetest::MakeChargeComponents(conn));
     charges::RegisterWindows();
-    setHospital(QStringLiteral("AllowZeroOnHand"), 0);
-    setHospital(QStringLiteral("PSIOxygenComputationType"), 0);
-    showAmounts(true, true);
+    setHospital({{QStringLiteral("AllowZeroOnHand"), 0},
+                 {QStringLiteral("PSIOxygenComputationType"), 0},
+                 {QStringLiteral("IsShowAmount"), 1},
+                 {QStringLiteral("isAllowEditAmount"), 1}});
   }
   void TearDown() override {
     components::WithdrawConnections();
     ReceivableTest::TearDown();
   }
 
-  void setHospital(const QString& column, const QVariant& value) {
-    exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(column), {value});
+  using HospitalColumns = std::vector<std::pair<QString, QVariant>>;
+  // The columns (one at least) written in one statement, then the settings
+  // read again once for all of them: SetUp does this before every test.
+  void setHospital(const HospitalColumns& columns) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+      assignments << QStringLiteral("%1 = ?").arg(column);
+      values << value;
+    }
+    exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1").arg(assignments.join(QStringLiteral(", "))),
+         values);
     g::LoadSettings();
   }
+  void setHospital(const QString& column, const QVariant& value) { setHospital(HospitalColumns{{column, value}}); }
   void showAmounts(bool shown, bool editable) {
-    setHospital(QStringLiteral("IsShowAmount"), shown ? 1 : 0);
-    setHospital(QStringLiteral("isAllowEditAmount"), editable ? 1 : 0);
+    setHospital({{QStringLiteral("IsShowAmount"), shown ? 1 : 0},
+                 {QStringLiteral("isAllowEditAmount"), editable ? 1 : 0}});
   }
   // A room of the class (made when the catalogue has none).
   QString roomOfClass(const QString& roomClass) {
@@ -92,10 +105,11 @@
     clearLog();
     return window();
   }
-  void setFlag(const QString& field, bool on) {
+  // Only writes the flag: the setHospital that follows reads the settings
+  // again, the flags with them.
+  void writeFlag(const QString& field, bool on) {
     exec(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = ?"),
          {on ? QStringLiteral("1") : QStringLiteral("0"), field});
-    g::LoadSettings();
   }
   void closeWindow() {
     forms::Unload(&window());
@@ -695,16 +709,23 @@
       text(QStringLiteral("SELECT HMORate FROM BUILD_FILE..tbCoHMORate "
                           "WHERE RevenueID = 'RR' AND ItemID = 'RR01' AND RoomClassID = 'B'"));
   ASSERT_FALSE(hmo.isEmpty());
+  // The prices by letter, read once for all the cases. They differ, so each
+  // case shows the letter it took.
+  QMap<QString, QString> prices{{QStringLiteral("HMO"), hmo}};
+  for (const char* letter : {"A", "B", "C", "D", "E", "H"})
+    prices.insert(QLatin1String(letter), rate(QStringLiteral("RR01"), QLatin1String(letter)));
+  const QStringList listed = prices.values();
+  EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << listed.join(',').toStdString();
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.admission) + " HMO " + std::to_string(k.enableHmo) + "/" + std::to_string(k.hmoByRoom) +
                  " " + k.client);
-    setFlag(QStringLiteral("EnableRRHMORate"), k.enableHmo);
-    setFlag(QStringLiteral("RRHMORateByRoomClass"), k.hmoByRoom);
+    writeFlag(QStringLiteral("EnableRRHMORate"), k.enableHmo);
+    writeFlag(QStringLiteral("RRHMORateByRoomClass"), k.hmoByRoom);
     setHospital(QStringLiteral("clientname"), QLatin1String(k.client));
     openAsAdmitted(QLatin1String(k.admission));
     EXPECT_EQ(g::RoomClassID, QLatin1String(k.roomClass));
     line(QStringLiteral("RR"), QStringLiteral("RR01"));
-    const QString price = qstrcmp(k.letter, "HMO") == 0 ? hmo : rate(QStringLiteral("RR01"), QLatin1String(k.letter));
+    const QString price = prices.value(QLatin1String(k.letter));
     ASSERT_FALSE(price.isEmpty());
     EXPECT_EQ(cell(1, col::UnitPrice), price);
     EXPECT_EQ(cell(1, col::Amount), price);
@@ -712,12 +733,6 @@
     EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
     closeWindow();
   }
-  // The prices of the letters differ, so each case shows the letter it took.
-  QStringList prices;
-  for (const char* letter : {"A", "B", "C", "D", "E", "H"})
-    prices << rate(QStringLiteral("RR01"), QLatin1String(letter));
-  prices << hmo;
-  EXPECT_EQ(QSet<QString>(prices.begin(), prices.end()).size(), prices.size()) << prices.join(',').toStdString();
 }
 
 TEST_F(EntryTest, LettersOrZeroOpenTheSupplyPickerAndWhatItReturnsIsLookedUp) {
